When a printer refuses custom paper sizes, SelectCustomPaperForm gives up even if one of the printer's own papers is practically the document's size. A document a few hundredths of a millimetre off A4 is refused on a printer that holds A4. If no form of the exact size exists and none can be added, use the printer's own paper nearest in size, provided both sides are within a tenth of a millimetre. Report it as an existing form, under its own name and without a refusal. Documents further off, and those with a zero side, must still be refused.

SelectCustomPaperForm works with exact sizes in whole micrometres. It looks for a form of the rounded size, and if there is none it adds one through AddUserPaperForm and calls findBySize again. When that second lookup gives 0, it clears `name` and returns 0 together with the refusal from the add. A printer that takes no custom sizes therefore only works for documents that match one of its papers to the micrometre.

That is stricter than document sizes can be. Template lengths are in twips, and ToMicrometres divides by 56.7 twips per millimetre, so one twip is about 17.6 micrometres. If an A4 document is held as 11906 by 16838 twips, which is what 1440 twips per inch gives after rounding, the form size becomes 209982 by 296966. The printer's A4 is probably listed as 210000 by 297000. The two differ by 18 and 34 micrometres, which nobody could see on paper, but the comparison fails.

With the present lines, that document on a printer that has A4 and refuses custom sizes ends with an empty `name`, a result of 0 and the refusal. With the new lines, the second lookup still gives 0, but the printer's own papers are then searched. A4 has a gap of 34 on its worse side, which is within the limit of 100, so `name` becomes the name of that paper, the result is 1 and there is no refusal. If the document is 209850 by 297000 instead, the gap is 150, no paper qualifies, and the outcome is the same refusal as today.

I put the search after the failed add, not before it. Loosening the first lookup would be simpler, but a printer that accepts custom sizes would then start using its A4 for a document that today gets a form of precisely its own size. A near match is second best, so it should only replace a refusal. Rounding sizes more coarsely in PaperFormSize would be worse still, because it would change the size of every form the program adds.

The limit is 100 micrometres per side. The difference between 1440 twips per inch and 56.7 per millimetre grows with length: a 420 mm side comes out 53 micrometres short, so a limit of 50 would cover A4 but miss A3. A tenth of a millimetre covers both and is still too small to matter for a printed page. I measure the gap on the side that differs more, so that a good width cannot hide a wrong height. The subtraction is done in 64 bits, because the difference of two int sides can overflow an int.

Only forms marked builtIn are candidates. The forms the program adds are temporary, and borrowing one left over at a slightly different size would tie this job to something that may be deleted. The printer's own papers are never deleted, so the DeletePaperForm call that print_job.cpp makes with the form name leaves the chosen paper alone. The nearest paper wins, and on equal gaps the one listed first wins, because only a strictly smaller gap replaces the current choice.

Documents with a zero side need care. ApplyCustomPaperSize turns a zero width or height into 0 by 0 precisely so that the add is refused, and a near match must not undo that. The search therefore returns nothing for an empty QSize. This also covers a side so small that it rounds to 0 without being exactly zero. The comment in ApplyCustomPaperSize should say that the near match does not apply there.

Returning 1 fits the documented meaning of that value, an existing form was selected, so callers need no new case. Returning the refusal alongside it would be misleading, since page_setup.cpp stores the result of ApplyCustomPaperSize as the printer's refusal although a usable paper has been found. Page setup also looks up the position by `name` through GetPaperFormIndex, and the paper's own name serves that lookup. The description at the top of the file says that any refusal from the add is passed on, which is no longer the whole story, so it has to mention the near paper.

A test can describe a printer through setPrinterQuery with A4 and no custom sizes. It should pin 209982 by 296966 giving 1, the A4 name and no refusal. It should also pin both sides of the limit: a width of 209900 with a height of 297000 is accepted, and a width of 209899 is refused with an empty `name`. A second paper closer to the wanted size should win regardless of the order in the list. A zero width should still give the refusal, and a printer that accepts custom sizes should still get an added form, with a result of 2, for the slightly short A4.

@@ -1,7 +1,9 @@
 /*
  * Turns a document size into a paper form on a printer and reports how it went.
  * SelectCustomPaperForm first looks for a form of the same rounded size. Failing that, it adds one
- * through AddUserPaperForm and looks it up again by size, passing on any refusal from the add.
+ * through AddUserPaperForm and looks it up again by size. When that finds nothing, it takes the
+ * printer's own paper nearest in size, if one is close enough, and otherwise passes on any refusal
+ * from the add.
  * ApplyCustomPaperSize, GetPaperFormIndex and DeletePaperForm work on the same per-printer list
  * kept by PaperForms.
  */
@@ -10,12 +12,48 @@
 #include "print/printer/paper_forms.h"
 #include "shared/product.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace rz {
 
 namespace {
 constexpr int kInvalidParameter = 87; // the spooler's answer to a form of no size
+// How far, in micrometres, each side of a printer's own paper may be from the document's when the
+// printer takes no form of the exact size. Sizes that went through whole twips miss by less.
+constexpr qint64 kNearPaperGap = 100;
+
+// The difference between two sizes on the side that differs more.
+qint64 SizeGap(QSize a, QSize b)
+{
+    const qint64 widthGap = std::abs(qint64(a.width()) - qint64(b.width()));
+    const qint64 heightGap = std::abs(qint64(a.height()) - qint64(b.height()));
+    return std::max(widthGap, heightGap);
+}
+
+// The printer's own paper nearest to `size`, none when both sides are not within kNearPaperGap.
+// Of papers equally near the first wins. A size with a zero side is near to nothing.
+std::optional<PaperForm> NearestOwnPaper(const QString &printer, QSize size)
+{
+    std::optional<PaperForm> nearest;
+    if (size.isEmpty())
+        return nearest;
+    qint64 nearestGap = kNearPaperGap + 1;
+    const QList<PaperForm> forms = PaperForms::forms(printer);
+    for (const PaperForm &form : forms) {
+        // Forms the program added are deleted again, so only the printer's own papers count.
+        if (!form.builtIn)
+            continue;
+        const qint64 gap = SizeGap(form.size, size);
+        if (gap < nearestGap) {
+            nearest = form;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QSize PaperFormSize(Micrometres width, Micrometres height)
@@ -58,6 +96,12 @@
     // The size is looked up again rather than trusting the add. After a refused add nothing of
     // this size is found, and findBySize has already cleared `name`.
     if (PaperForms::findBySize(printer, size, &name) == 0) {
+        // A paper of the printer's own that is as good as this size is better than a refusal. It
+        // counts as an existing form and is used under its own name.
+        if (const std::optional<PaperForm> paper = NearestOwnPaper(printer, size)) {
+            name = paper->name;
+            return {1, std::nullopt};
+        }
         name.clear();
         return {0, added.refusal};
     }
@@ -67,7 +111,8 @@
 std::optional<Notice> ApplyCustomPaperSize(QString &name, const QString &printer, Micrometres width, Micrometres height)
 {
     // A zero side makes both sides zero, so the add is refused: InvalidSize on a printer that
-    // takes custom sizes, AccessDenied on one that does not.
+    // takes custom sizes, AccessDenied on one that does not. No paper of the printer's own is
+    // taken as near to such a size, so the refusal stands.
     if (width == Micrometres(0) || height == Micrometres(0))
         return SelectCustomPaperForm(name, printer, Micrometres(0), Micrometres(0)).refusal;
     return SelectCustomPaperForm(name, printer, width, height).refusal;
